When a product's deliveries change, its computed totals do not follow consistently. Storing the product page refreshes the received total but not the sold total or the stock on hand. Adding or removing a single delivery refreshes none of the three. A window that reads the product's totals on `productsChanged` can therefore show a stock figure that contradicts the deliveries beside it.

After any of these three operations, the received total, the sold total and the stock on hand should match the product's quantities before the signal goes out. A quantity that is not a number must still not block storing the product, and a total that cannot be computed keeps its previous value.

A `TProduit` carries two lists of dated quantities, `qntList` and `soldList`, and three integers derived from them: `totIn`, `totSold` and `available`. Nothing ties the integers to the lists, so each operation that touches a list has to recompute them itself. The delivery operations do this unevenly. `storeProduct` assigns `totIn` from `p.qntList.totalQnt()` and stops there. `addDelivery` moves the new events into `p.qntList` and goes straight to `changed(Change::Products)`. `removeDelivery` calls `deleteAt(row)` and does the same.

Take a product with 5 units received and 2 sold, so `totIn` is 5, `totSold` is 2 and `available` is 3. Adding a delivery of 4 makes the deliveries sum to 9, but under the present lines `totIn` stays 5 and `available` stays 3 when the signal goes out. If the same delivery arrives through `storeProduct`, `totIn` becomes 9 while `available` is still 3, so the fields contradict each other. With the new lines both routes give 9, 2 and 7. Removing that delivery again through `removeDelivery` brings the three back to 5, 2 and 3.

The obvious candidate is `availableStr`, which recomputes the same three fields and which the sold-quantity operations of this class already use. I prefer not to call it here. It probably raises when a quantity is not an integer, and `storeProduct` deliberately tolerates such a quantity from an older program. I could wrap the call in a `try`, but then it would depend on the internals of `availableStr` whether `totIn` had been assigned before the error. Today `storeProduct` refreshes `totIn` whatever the sold quantities hold, and I want to keep that guarantee.

So I use two small file-local helpers. `refreshTotal` sums one list into one integer and returns whether it could, leaving the integer alone when `totalQnt` raises. `refreshStock` applies it to the received and the sold list independently, then computes `available` with `TProduit::availableOf` when both sums are known. Keeping them in an anonymous namespace means the class declaration does not change, and the three operations share one rule instead of three copies of a `try` block.

The failure cases need a clear rule. If a received quantity reads "abc", `totIn` keeps its previous value, `totSold` is still refreshed, and `available` keeps its previous value too, because a difference built on an outdated total would look current without being so. If both sums are valid but their difference cannot be held, `availableOf` raises a `RangeError`. That is an `AppError`, so the helper catches it and `available` stays as it was. Once the bad delivery is taken out with `removeDelivery`, all three figures come right, provided the remaining quantities are numbers.

In `addDelivery` the existing check on the copy stays ahead of everything else: `events.totalQnt()` still raises before `p.qntList` is replaced, so a refused delivery leaves the totals untouched as well. In `removeDelivery` the refresh comes after the row check, so a row outside the deliveries still returns false with nothing recomputed. In all three operations the refresh precedes `changed(Change::Products)`, so a slot connected to `productsChanged` reads figures that already match the lists.

The modified flag is not affected. The totals are derived values, and `storeProduct` still emits its signal only when `edited` is true. It refreshes the totals even when `edited` is false, as it already does for `totIn`, so storing an unchanged page can correct an outdated `available` without marking the boutique modified. `sortDeliveries` only reorders events, and a sum does not depend on order, so it needs no refresh.

A test should start from the 5 received and 2 sold product and check all three fields after `addDelivery`, after `removeDelivery` and after `storeProduct`. It should also read them inside a slot on `productsChanged`, since the order of refresh and signal matters. A last case should store a delivery whose quantity is not a number, and check that nothing is raised, that `totIn` and `available` keep their values, and that removing that row brings them up to date.

@@ -88,6 +88,37 @@
 }
 
 // --- products ---------------------------------------------------------------
+
+namespace {
+
+// Puts the sum of events in total and returns true. A quantity of an older program that is not a
+// number, or a sum out of range, keeps the total and returns false.
+bool refreshTotal(int& total, const TQnt& events)
+{
+    try {
+        total = events.totalQnt();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Brings totIn, totSold and available up to the product's quantities. It never throws, and the
+// stock on hand moves only when both totals are known.
+void refreshStock(TProduit& p)
+{
+    const bool inKnown = refreshTotal(p.totIn, p.qntList);
+    const bool soldKnown = refreshTotal(p.totSold, p.soldList);
+    if (!inKnown || !soldKnown)
+        return;
+    try {
+        p.available = TProduit::availableOf(p.totIn, p.totSold);
+    } catch (const AppError&) {
+        // A difference that cannot be held keeps the stock on hand.
+    }
+}
+
+} // namespace
 
 bool Boutique::storeProduct(int index, const ProductEntry& entry)
 {
@@ -106,11 +137,8 @@
     // A delivery re-dated in its row takes its place by date.
     if (!inDateOrder(p.qntList))
         p.qntList.sortEvents();
-    try {
-        p.totIn = p.qntList.totalQnt();
-    } catch (const AppError&) {
-        // A quantity of an older program that is not a number keeps the total.
-    }
+    // Done even when nothing was edited: the totals are computed, so they modify nothing.
+    refreshStock(p);
     if (edited)
         changed(Change::Products);
     return edited;
@@ -127,6 +155,8 @@
     if (!inDateOrder(events))
         events.sortEvents();
     p.qntList = std::move(events);
+    // Before the signal, so the windows read totals that match the deliveries.
+    refreshStock(p);
     changed(Change::Products);
 }
 
@@ -137,6 +167,7 @@
     if (row < 0 || row >= p.qntList.count())
         return false;
     p.qntList.deleteAt(row);
+    refreshStock(p);
     changed(Change::Products);
     return true;
 }
